The rule that decides when enough words share a left edge, centre or right edge to give a column candidate its leftX, centerX or rightX is spelled out separately for each edge. It appears when a word joins a candidate, when one candidate's words move to another, and when pruning sets fresh edges. A change to the rule must be repeated in nine conditions, and one missed copy would treat one edge differently from the others. Please state the rule once and remove the per-edge repetition around it. Grouping, merging and pruning results must stay exactly as they are.

A candidate carries three optional shared positions: leftX, centerX and rightX. Each is set when enough of its words agree on that position, and the present code decides this in three situations. The first is when a word joins a candidate, the second is after words have moved from P to Q, and the third is the pass under the "Fresh edges" comment. In each situation the decision is written out three times, once per edge, which gives nine copies of one condition.

The condition always has the same shape: a count must be at least kMinEdgeWords, and it must also be greater than some part of the candidate's words. When a word joins or words move, that part is half. In the fresh-edge pass it is a third. The only real differences are therefore which count is tested and which part it is compared with, yet a reader has to compare nine conditions to be sure of that.

The fresh-edge pass is the heaviest case. It keeps three vectors, fills them in one loop, sorts each, and then runs a second loop with three counts, three best counts and three reference pointers. The names ls, ms, rs, bl, bm, br, rl, rm and rr differ by one letter, so a slip such as comparing nm with bl would compile and look plausible. Nothing is wrong with the results today; the cost lies in reading and changing this code safely.

I want the condition to exist once, so I introduce a small predicate, isShared, that takes the count and the part it must exceed. I keep the part as an argument because half and a third are both deliberate, and merging them into one fraction would change which candidates survive. Both comparisons stay as they are: the first admits equality with kMinEdgeWords, and the second is strict.

To write the rest once per edge kind, I need a way to pass "which edge" as a value. The function centre already has the right form, since it takes a word and returns a double. I add leftEdge and rightEdge beside it, with EdgeOf as the name for a pointer to such a function. A plain function pointer is enough here, because none of the three functions needs any state. An enum with a switch would do the same job with more text and one more place to keep in step.

With that in place, the fresh-edge search becomes one function, sharedEdge, called three times. It collects the chosen edge of every word in joining order, sorts a copy, counts the neighbours of each value with countWithin, and keeps the value with the highest count. The comparison remains a strict n > best, so the earliest word still wins a tie. That matters because words within the tolerance of each other can have slightly different positions, and the chosen one is stored in the candidate.

Take six words whose xMin values in joining order are 90, 72.0, 72.1, 72.05, 72.0 and 72.1, with t equal to 0.2. The present loop counts 1 for the first word, then 5 for the word at 72.0, and no later word exceeds 5. The part is 6 / 3, which is 2, so leftX becomes 72.0 provided that kMinEdgeWords is not above 5. Under sharedEdge, best goes from 1 to 5 at the same value, and the same comparison with 2 returns 72.0.

The reference pointers also disappear, along with their null tests. The present code needs rl to be non-null before it reads rl->xMin, because rl stays null when no count is above zero. In sharedEdge the position itself is remembered, starting at 0, and a best of zero cannot exceed a third of the words, so the function returns 0. This is the same "no edge" value that the present conditional stores, and the test that follows, which releases a candidate with all three edges at 0, needs no change.

The joining case is simpler. It already holds sorted values in v, and the reference is always the word that has just joined, so a search for the best reference would be wrong there. I keep the three countWithin calls and pass each result to isShared together with half. The tolerance, the sorted vectors and the assigned values are untouched; only the temporaries nl, nc and nr and the repeated comparisons go away.

After a merge, Q may take over an edge of P. The present loop counts Q's words near each of P's edges and skips an edge that is 0. I replace it with a local lambda, takes, that counts with std::count_if for one edge and returns false when that edge is 0. If Q has eight words, half is 4, so four words near p.leftX do not move the edge to Q under either form, while five do, again assuming kMinEdgeWords is at most 5. The counts depend on Q's words and P's edges, which the assignments to Q do not alter, so testing the edges one after another is safe.

Just before that, the test for whether a word goes to Q repeats the "edge is set and the word lies on it" check for Q's three edges. I fold it into a lambda named on. It is tempting to reuse within, but within is a strict comparison and this test uses <=. With t at 0.25, q.leftX at 100 and a word starting at 100.25, the word goes to Q today, and it must still go. So on keeps std::fabs with <= t, and the difference between the two tests remains visible.

Q's box needs some care as well. The two comparisons against q.xMin and q.xMax have no zero check, because those are always real positions, and extendBy widens the box while the loop is still running. I leave them as direct expressions evaluated for each word, so a word that has just moved still influences the next one as it does now. Only the three optional edges go through on.

There is a small price in the fresh-edge pass. The present code reuses three vectors across candidates, while sharedEdge allocates two vectors per call, that is, six per candidate. The sorting and the countWithin searches are of the same order as before, and pruning works on the candidates of a single page, so I expect no noticeable effect. Passing scratch buffers in would avoid the allocations, but it would bring back some of the clutter I want to remove.

No caller has to change, since the new functions are local and the public signatures stay the same. The existing tests already drive dropSingles, mergeAligned and prune on a set, and compare countWithin with a plain count, so they should pass unmodified. If I were to pin anything further, it would be three boundaries: a count exactly equal to half or to a third, two equally supported references where the first must win, and a word lying exactly t away from an edge of Q.

@@ -38,6 +38,19 @@
 constexpr int kMaxColumnNumber = 999;
 constexpr double kSameColumn = 0.01; // x ranges overlapping more than this: one column number
 
+// The edges of a word that a column may share: left, right and centre.
+using EdgeOf = double (*)(const TextWord*);
+
+double leftEdge(const TextWord* w)
+{
+    return w->xMin;
+}
+
+double rightEdge(const TextWord* w)
+{
+    return w->xMax;
+}
+
 double centre(const TextWord* w)
 {
     return (w->xMin + w->xMax) / 2;
@@ -136,6 +149,31 @@
         right.insert(std::upper_bound(right.begin(), right.end(), w->xMax), w->xMax);
     }
 };
+
+// Whether `count` words are enough to share an edge: kMinEdgeWords, and more than `part`.
+bool isShared(int count, int part)
+{
+    return count >= kMinEdgeWords && count > part;
+}
+
+// The edge that the most words have within t (the first such in the order of the words);
+// 0 when it is not shared by more than a third of them.
+double sharedEdge(const std::vector<TextWord*>& words, EdgeOf edgeOf, double t)
+{
+    std::vector<double> values;
+    for (const TextWord* w : words)
+        values.push_back(edgeOf(w));
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    int best = 0;
+    double edge = 0;
+    for (double v : values) {
+        int n = countWithin(sorted, v, t);
+        if (n > best)
+            best = n, edge = v;
+    }
+    return isShared(best, static_cast<int>(words.size()) / 3) ? edge : 0;
+}
 
 // The three matching tests of building, in order a (near), b (both edges), c (one exact edge).
 bool matches(const ColumnCandidate& c, const TextWord* w, double s)
@@ -245,14 +283,11 @@
             v.add(w);
             double t = kEdgeCount * s;
             int half = static_cast<int>(c.words.size()) / 2;
-            int nl = countWithin(v.left, w->xMin, t);
-            int nc = countWithin(v.mid, centre(w), t);
-            int nr = countWithin(v.right, w->xMax, t);
-            if (nl >= kMinEdgeWords && nl > half)
+            if (isShared(countWithin(v.left, w->xMin, t), half))
                 c.leftX = w->xMin;
-            if (nc >= kMinEdgeWords && nc > half)
+            if (isShared(countWithin(v.mid, centre(w), t), half))
                 c.centerX = centre(w);
-            if (nr >= kMinEdgeWords && nr > half)
+            if (isShared(countWithin(v.right, w->xMax, t), half))
                 c.rightX = w->xMax;
             index.insert(c, found);
         } else {
@@ -332,11 +367,11 @@
                 continue;
 
             double t = kMoveEdge * s;
+            auto on = [t](double edge, double x) { return edge != 0 && std::fabs(edge - x) <= t; };
             std::vector<TextWord*> stay;
             for (TextWord* w : p.words) {
-                bool goes = (q.leftX != 0 && std::fabs(q.leftX - w->xMin) <= t) ||
-                            (q.centerX != 0 && std::fabs(q.centerX - centre(w)) <= t) ||
-                            (q.rightX != 0 && std::fabs(q.rightX - w->xMax) <= t) ||
+                bool goes = on(q.leftX, w->xMin) || on(q.centerX, centre(w)) ||
+                            on(q.rightX, w->xMax) ||
                             std::fabs(q.xMin - w->xMin) <= t || std::fabs(q.xMax - w->xMax) <= t;
                 if (goes) {
                     q.words.push_back(w);
@@ -350,17 +385,16 @@
 
             // Q takes an edge of P that most of its words now share.
             int half = static_cast<int>(q.words.size()) / 2;
-            int nl = 0, nc = 0, nr = 0;
-            for (const TextWord* u : q.words) {
-                nl += p.leftX != 0 && within(u->xMin, p.leftX, t);
-                nc += p.centerX != 0 && within(centre(u), p.centerX, t);
-                nr += p.rightX != 0 && within(u->xMax, p.rightX, t);
-            }
-            if (nl >= kMinEdgeWords && nl > half)
+            auto takes = [&](double edge, EdgeOf edgeOf) {
+                auto near = [&](const TextWord* u) { return within(edgeOf(u), edge, t); };
+                auto n = std::count_if(q.words.begin(), q.words.end(), near);
+                return edge != 0 && isShared(static_cast<int>(n), half);
+            };
+            if (takes(p.leftX, leftEdge))
                 q.leftX = p.leftX;
-            if (nc >= kMinEdgeWords && nc > half)
+            if (takes(p.centerX, centre))
                 q.centerX = p.centerX;
-            if (nr >= kMinEdgeWords && nr > half)
+            if (takes(p.rightX, rightEdge))
                 q.rightX = p.rightX;
             break; // at most one merge per P
         }
@@ -402,39 +436,14 @@
     }
 
     // Fresh edges: for each kind, the first reference word shared by the most words.
-    std::vector<double> ls, ms, rs;
     for (size_t i = 0; i < candidates.size(); ++i) {
         if (removed[i])
             continue;
         ColumnCandidate& c = candidates[i];
         double t = kEdgeCount * sizeOf(c.words.front());
-        int n = static_cast<int>(c.words.size());
-        ls.clear(), ms.clear(), rs.clear();
-        for (const TextWord* w : c.words) {
-            ls.push_back(w->xMin);
-            ms.push_back(centre(w));
-            rs.push_back(w->xMax);
-        }
-        std::sort(ls.begin(), ls.end());
-        std::sort(ms.begin(), ms.end());
-        std::sort(rs.begin(), rs.end());
-        int bl = 0, bm = 0, br = 0;
-        const TextWord *rl = nullptr, *rm = nullptr, *rr = nullptr;
-        for (const TextWord* r : c.words) {
-            int nl = countWithin(ls, r->xMin, t);
-            int nm = countWithin(ms, centre(r), t);
-            int nr = countWithin(rs, r->xMax, t);
-            if (nl > bl)
-                bl = nl, rl = r;
-            if (nm > bm)
-                bm = nm, rm = r;
-            if (nr > br)
-                br = nr, rr = r;
-        }
-        int third = n / 3;
-        c.leftX = rl && bl >= kMinEdgeWords && bl > third ? rl->xMin : 0;
-        c.centerX = rm && bm >= kMinEdgeWords && bm > third ? centre(rm) : 0;
-        c.rightX = rr && br >= kMinEdgeWords && br > third ? rr->xMax : 0;
+        c.leftX = sharedEdge(c.words, leftEdge, t);
+        c.centerX = sharedEdge(c.words, centre, t);
+        c.rightX = sharedEdge(c.words, rightEdge, t);
         if (c.leftX == 0 && c.centerX == 0 && c.rightX == 0) {
             release(c);
             removed[i] = true;
